The benchmark reports only the median time of each side, so a ratio close to the goal gives no hint of how much the repetitions varied. When more than one repetition runs, also show the fastest and slowest times of each side for every operation.

Each `Linha` keeps one time per repetition in `programa` and `nu`, but `imprime` reduces both vectors to their medians and prints only those, the ratio and the verdict. The individual times are then lost. Suppose the program takes 0.80, 0.82, 0.85, 1.30 and 1.40 s, and the bare side takes 0.42, 0.43, 0.44, 0.45 and 0.46 s. The row shows 0.850 s, 0.440 s, 1.93× and "met", exactly as it would if all five program runs had taken 0.85 s. A reader cannot tell that two of the runs were far slower, which matters when the ratio is this close to the limit.

I will keep the median table as it is and print a second, smaller table below it with the range of each side. For the example, that gives "0.800 to 1.400 s" for the program and "0.420 to 0.460 s" for the bare side. Widening the existing rows would be the other choice, but they are already long, and anything that reads them by column would have to change. I also prefer the extremes to a standard deviation: with so few repetitions they are easier to interpret, and they are times that really occurred. The verdict still depends on the medians alone, so one slow run does not turn "met" into "NOT met".

With a single repetition, the fastest, slowest and median times are the same, so `imprime` returns before the second table. `std::minmax_element` needs a non-empty vector before its results can be dereferenced. The argument reader never gives fewer than one repetition, and each repetition should add a time to both sides, so this should hold whenever the second table is printed. The comments on the program's output and on `Linha` mention only medians, so they need to mention the extremes too.

A check should run once with `--repeticoes=1` and expect only the median table, then once with `--repeticoes=2` and expect both tables. In the second run, each median must lie within its printed range.

@@ -2,7 +2,8 @@
 // checks included, against a bare bulk insert of the same rows (sqlite3 C API, one prepared
 // statement, one transaction, the same journal and sync settings) into the same database.
 // Each repetition starts both sides from a fresh copy of the same files; the order of the two
-// alternates. Prints the medians, the ratios and whether the goal (at most 2×) is met.
+// alternates. Prints the medians, the ratios, whether the goal (at most 2×) is met and, with more
+// than one repetition, the fastest and the slowest time of each side.
 
 #include "../comum.h"
 #include "../sqlite_nu.h"
@@ -130,7 +131,7 @@
     return t;
 }
 
-// One time in seconds per repetition for each side, reduced to medians by imprime.
+// One time in seconds per repetition for each side, reduced to medians and extremes by imprime.
 struct Linha {
     std::string nome;
     std::vector<double> programa, nu;
@@ -148,6 +149,19 @@
         std::printf("%-58s %8.3f s %8.3f s %7.2f× %s\n", l.nome.c_str(), a, b, a / b,
                     a / b <= kMeta ? "met" : "NOT met");
     }
+    // A single repetition has no spread to show.
+    if (repeticoes < 2) return;
+    const auto faixa = [](const std::vector<double>& tempos) {
+        const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+        char b[64];
+        std::snprintf(b, sizeof b, "%.3f to %.3f s", *menor, *maior);
+        return std::string(b);
+    };
+    std::printf("\nFastest and slowest repetition of each side:\n\n");
+    std::printf("%-58s %20s %20s\n", "operation", "program", "bare");
+    for (const Linha& l : linhas)
+        std::printf("%-58s %20s %20s\n", l.nome.c_str(), faixa(l.programa).c_str(),
+                    faixa(l.nu).c_str());
 }
 
 }  // namespace
